The seeded fill-rate test ticks the scene until 400 fetches are answered, with no limit. If the network ever stops answering, the test never returns: it blocks the whole test run and gives no hint of what stalled. A stall should instead end as an ordinary test failure that says which fill rate and seed stalled and how many answers had arrived. A working network must still pass exactly as before.

In the seeded fill-rate test, the answers lambda starts a chain with one FetchRewarded call and then runs `while (pattern.size() < 400) ads.scene.Tick();`. The only way out of that loop is the 400th answer. The chain depends on each answer causing another fetch, and the AdNetwork interface says that FetchRewarded does nothing while an ad is already ready. One lost answer, or one ready ad that is never shown, is therefore probably enough to stop pattern from growing. The loop then ticks forever, so the very regression this test should catch shows up as a hung process rather than a failure.

FetchUntilReady already deals with the same problem: it ticks at most 600 frames and then asserts. I want both waits to share that behaviour, so I put it in LocalAds as TickUntil, which takes a condition and a limit in seconds and returns whether the condition came true. FetchUntilReady passes 10 seconds, which at 60 frames per second is the same 600 ticks. The condition is still checked before the first tick, so a fetch that is ready at once costs no frame, as today.

For the fill-rate loop I prefer a limit on each answer to one budget for all 400. A total budget would have to assume how many frames an answer takes, and it would report a stall only after the whole budget had run out. The definition already gives a natural bound: no retry waits longer than maxRetryDelaySeconds, so one second more than that is enough for any single answer. With the default of 60 that makes 61 seconds, or 3660 ticks. These are simulated ticks and not real waiting, so even a stall should be found quickly.

Suppose the network answers seven fetches and then goes quiet. Under the present loop, pattern stays at 7 characters and the test never ends. With the limit, TickUntil returns false after 3660 more ticks, the failure names the fill rate, the seed and the 7 answers received, and the lambda returns those 7 characters. For a healthy network the same ticks run in the same order, because the wait for one answer ends on the tick that brings it and the next wait starts there. The result is still the first 400 characters.

The lambda returns a string, so an ASSERT cannot be used inside it; ADD_FAILURE followed by a break does the job. That leaves a short string for the caller, and two runs that stall at the same point would still compare equal. The failure is already recorded by then, but more comparisons on a truncated pattern would only add noise. I therefore have the test assert that first holds 400 answers before it compares anything. The existing checks on repeatability, on a different seed and on the share of fills stay as they are.

@@ -47,12 +47,20 @@
     const int frames = static_cast<int>(seconds * 60 + 0.5);
     for (int i = 0; i < frames; ++i) scene.Tick();
   }
-  // Gives the fetch at most 600 frames, then drops the recorded states so that a test sees only
+  // Ticks until done() holds and returns true, or gives up after limitSeconds and returns false, so
+  // that a network which stops answering fails a test instead of hanging it. done() is checked
+  // before the first tick, so no frame passes when it holds already.
+  template <typename Predicate>
+  bool TickUntil(Predicate done, double limitSeconds) {
+    const int frames = static_cast<int>(limitSeconds * 60 + 0.5);
+    for (int i = 0; i < frames && !done(); ++i) scene.Tick();
+    return done();
+  }
+  // Gives the fetch at most ten seconds, then drops the recorded states so that a test sees only
   // what its own show causes. A failed ASSERT here leaves this helper but not the calling test.
   void FetchUntilReady() {
     network->FetchRewarded();
-    for (int i = 0; i < 600 && !network->IsRewardedAvailable(); ++i) scene.Tick();
-    ASSERT_TRUE(network->IsRewardedAvailable());
+    ASSERT_TRUE(TickUntil([&] { return network->IsRewardedAvailable(); }, 10));
     recorder.entries.clear();
   }
   // Looks the label up on each call and returns null when there is no overlay, because the overlay
@@ -150,11 +158,23 @@
       }
     });
     ads.network->FetchRewarded();
-    while (pattern.size() < 400) ads.scene.Tick();
+    // The limit is for one answer, not for all 400: no fetch waits longer than the longest retry
+    // delay, so a second more than that without an answer means that the chain has stopped.
+    while (pattern.size() < 400) {
+      const size_t answered = pattern.size();
+      const auto nextAnswer = [&] { return pattern.size() > answered; };
+      if (!ads.TickUntil(nextAnswer, def.maxRetryDelaySeconds + 1)) {
+        ADD_FAILURE() << "fill rate " << fillRate << ", seed " << seed << ": the network stopped after "
+                      << answered << " answers";
+        break;
+      }
+    }
     return pattern.substr(0, 400);
   };
 
   const std::string first = answers(0.3, 42);
+  // Two runs that stop at the same point would compare equal, so the length is checked first.
+  ASSERT_EQ(first.size(), 400u);
   EXPECT_EQ(first, answers(0.3, 42)) << "the same seed fills the same fetches";
   EXPECT_NE(first, answers(0.3, 43));
   // The standard deviation is the square root of 400 × 0.3 × 0.7, about 9.2. With a fixed seed the
